When a signal ends the program, `deleteUnfinishedFile` removes whatever has the recorded name. If the file has already been renamed but not yet settled, that name may belong to a file another run has just created, and that file is lost. There is also a gap when a second ending signal arrives during the deletion: its call returns at once, so the program can end with the unfinished file still on disk. Ending should delete the file this run created, leave a different file under that name alone, and survive a second signal. If a new file cannot be identified, creating it should fail with errno and remove it again.

`deleteUnfinishedFile` knows the unfinished file only by `thePath`. When the state is `there`, it moves the state to `ending` and calls `::unlink(thePath)`. That is correct as long as the name still refers to the file that `::open` created with `O_EXCL`. Nothing in the function checks that this is still so.

The contract makes a moment when it is not so. `settleUnfinishedFile` records that the file has got its final name or was deleted, so it is called after that has happened. Between the rename and the change from `there` to `none`, the state still says that there is a file to delete, although the name is already free. Another run that uses the same name can create its own file in that moment, and a signal would then delete the other run's work.

Take an example where this run creates `plan.new` and the file has device 2049 and inode 501. The run renames it, and another run creates a new `plan.new` with inode 502 before this run settles. If SIGTERM arrives now, the present lines find the state `there` and unlink `plan.new`, which is inode 502. With the identity recorded at creation, the deletion compares 502 with 501 and leaves the name alone.

The second problem lies in the order of the state change and the deletion. The state becomes `ending` before `::unlink` runs, and a call that sees `ending` returns immediately. Suppose SIGINT starts the deletion and SIGTERM interrupts it between those two steps. The inner call returns without doing anything, its handler probably ends the program, and the outer call never reaches `::unlink`. The same can happen with two threads that each handle a signal.

Waiting for the first call is not a solution for this. The loop already waits with `::poll` while a file is being created, but if the second call has interrupted the first one on the same thread, the first cannot continue until the second returns. The wait would never end. The second call therefore has to be able to do the work itself.

So I split the end into two states. `beingDeleted` means that the end has begun and the file may still be on disk, and `ending` means that nothing is left to do. A call that cannot go from `none` to `ending` tries to go from `there` to `beingDeleted`. Whether it succeeds or finds `beingDeleted` set by another call, it deletes the file and then stores `ending`. Both calls may store `ending`, which is harmless because both store the same value and no transition leads out of that state.

Repeating the deletion is only reasonable together with the identity check. If the first call has already unlinked the file, the second one gets a failure from `::lstat` and does nothing, or it finds a file with another identity and leaves it. Without the check, the repeated `::unlink` would widen the very problem that I want to solve. That is why I treat the two problems as one change.

For the identity I use the device and inode number from `::fstat` on the new descriptor, so that the values come from the file itself and not from a second look at its name. At deletion I use `::lstat` and not `::stat`, because a symbolic link that has taken over the name is a different file even if it points to ours. Both `::lstat` and `::unlink` are on the POSIX list of functions that a signal handler may call, so the promise in the comment above `deleteUnfinishedFile` still holds.

`theIdentity` needs no lock of its own. It is written before `theState` becomes `there`, and the deletion reads it only after it has seen `beingDeleted`, which is reached from `there`. The atomic state therefore publishes the identity in the same way as it already publishes `thePath`. A plain structure with two numbers is enough, and its comparison allocates nothing.

If `::fstat` fails on the new file, there is no identity to compare later. I could fall back to deleting by name, but that would keep the old behaviour alive in a case that nobody would notice. Instead, the creation unlinks the file, closes the descriptor, restores the errno of `::fstat` and returns -1. The state then becomes `none` through the existing line, and callers see an ordinary failed creation. In practice this should be very rare. The two callers, which create with modes 0666 and 0600, probably already handle -1 because the function can return it today.

Some limits remain, and I accept them. Between `::lstat` and `::unlink` there is a short moment in which the name could still change hands, since POSIX offers no unlink by descriptor. A file system may also reuse an inode number after the file is gone, or give a closed file a new number. In the first case the result is no worse than today, and in the second the file stays on disk, which is the milder mistake. Closing the window completely would need a lock that all runs respect, which is too much for this purpose.

A test has to run the deletion in a child process, because `ending` is final for the process. One case should create a file, rename it, put a different file under the old name without settling, call `deleteUnfinishedFile` and check that the different file survives. It should keep the renamed file in place, so that its inode number cannot be reused. Another should check that an unfinished file under its own name is still deleted, and that a second call afterwards returns. The interrupted deletion is hard to trigger reliably from outside, so I would verify that one by reading the state transitions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +19,25 @@
     none,
     beingMade,
     there,
+    beingDeleted,  // the program is being ended, but the file may still exist
     ending
 };
 
 std::atomic<State> theState = State::none;
 static_assert(std::atomic<State>::is_always_lock_free, "signal handlers look at it");
 
+// Tells a file from another one that takes over its name.
+struct Identity
+{
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Both are complete before the state becomes `there`.
 char thePath[PATH_MAX];
+Identity theIdentity;
 
 // Changes the state from one to another. Fails if the program is being ended or the state is a
 // third one.
@@ -55,6 +68,44 @@
 private:
     sigset_t m_before;
 };
+
+Identity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// Creates the file at `thePath` and records its identity. Returns -1 with errno on failure. A file
+// without a known identity is deleted again, because nobody could recognise it later.
+int createOwnFile(mode_t mode)
+{
+    const int file = ::open(thePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0)
+    {
+        return -1;
+    }
+    struct stat status;
+    if (::fstat(file, &status) != 0)
+    {
+        const int error = errno;
+        ::unlink(thePath);
+        ::close(file);
+        errno = error;
+        return -1;
+    }
+    theIdentity = identityOf(status);
+    return file;
+}
+
+// Deletes the file unless its name is gone or belongs to another file by now. Calls only functions
+// that a signal handler may call.
+void deleteOwnFile()
+{
+    struct stat status;
+    if (::lstat(thePath, &status) == 0 && identityOf(status) == theIdentity)
+    {
+        ::unlink(thePath);
+    }
+}
 }  // namespace
 
 std::span<const int> endingSignals()
@@ -77,27 +128,32 @@
         return -1;
     }
     thePath[path.copy(thePath, path.size())] = '\0';
-    const int file = ::open(thePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int file = createOwnFile(mode);
     theState = file >= 0 ? State::there : State::none;
     return file;
 }
 
+// The name is already free when this is called. A handler that comes first therefore has to compare
+// the identity before it deletes anything.
 void settleUnfinishedFile()
 {
     change(State::there, State::none);
 }
 
 // Calls only functions that a signal handler may call. Waits for a file that is being created,
-// because the name may turn out to belong to another run.
+// because the name may turn out to belong to another run. Does not wait for another call that is
+// deleting the file, but deletes it too: this call may have interrupted the other one, which then
+// never gets to it.
 void deleteUnfinishedFile()
 {
     const int aMoment = 1;  // millisecond
     while (!change(State::none, State::ending))
     {
-        if (change(State::there, State::ending))
+        change(State::there, State::beingDeleted);
+        if (theState == State::beingDeleted)
         {
-            ::unlink(thePath);
-            return;
+            deleteOwnFile();
+            theState = State::ending;
         }
         if (theState == State::ending)
         {
